The placement tests in tst_windows.cpp do not stop when one of their own steps goes wrong. If the help window is never exposed, or 戻る or Esc does not hide it, the failure is recorded but the test runs on and reports misleading position errors. A window move that has no effect is not noticed at all, so a test about keeping or following a place can pass without showing anything. A test should end at the first of these steps that did not take effect, and the output should say which one it was. What the tests expect of the program stays the same.

The placement tests are short scripts: open a window, wait until it is drawn, move it, hide it, show it again and compare positions. The final comparisons mean something only if the earlier steps happened. At present some of those steps are checked in a place where the check cannot stop the test, and the moves are not checked at all.

The first cause is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function it is written in. waitUntilDrawn is a void helper with QVERIFY around qWaitForWindowExposed, so a failed wait leaves waitUntilDrawn and skips processEvents. The calling test then carries on as if the window were on screen. The lambda hide in helpShownAgainFollowsTheMainWindow has the same flaw, because its QVERIFY(help->isHidden()) ends the lambda and nothing more.

A row that hides with Esc shows the effect. Suppose Esc leaves the help window visible. The lambda records that failure and returns, the main window moves on by 60 and 50, and openOwnedWindow is called for a window that never went away. The comparison after it is then about a window that was never shown again, so a position error may follow the real one. Whoever reads the output has to work out that the second message is only a consequence of the first.

The second cause is that moves are taken on trust, and this is worse because it can hide a fault. In helpShownAgainKeepsItsPlace the help window is moved by (-30, 25) and the variable left is then read back from help->pos(). Whatever position the window has at that moment becomes the expectation. If the move did nothing, the test expects the place where the window opened.

With numbers, say the help window opens at (560, 60). The move should take it to (530, 85), and left should be (530, 85). If the move is ignored, left becomes (560, 60). The main window does not move in this test, so a program that forgot the player's place and put the window beside its owner again would also arrive at (560, 60). The final QCOMPARE passes, although keeping a place was never exercised. With the target computed first, left is (530, 85) in both cases, and the ignored move fails at once because pos() still gives (560, 60).

The move of the main window in helpShownAgainFollowsTheMainWindow has the same weakness. It starts at available.topLeft() plus (10, 20), which is (10, 20) when the available area begins at the origin, and it should end at (70, 70). If it stayed at (10, 20), a help window reopened at its old place would still stand beside its owner, so the rows that expect beside would pass without proving that the window follows. Requiring that the main window really stands at (70, 70) closes that hole.

I want each step to be a function that tells whether it took effect, with the test itself holding the QVERIFY. Then the return inside QVERIFY leaves the test function, which is the point of using it. waitUntilDrawn becomes such a function, a new moveTo does the moves, and hideHelp replaces the lambda. I mark all three as nodiscard, so that a later test which calls one of them and drops the answer gets a compiler warning.

The other way would be to keep the void helpers and ask QTest::currentTestFailed() after every call. That needs an extra line at each call, it is easy to forget, and forgetting it brings back the present behaviour without any sign. It would also do nothing for the moves, which record no failure today. A boolean result covers both problems with one pattern, and QVERIFY around a call reads like the checks that already stand in these tests.

A bare boolean has one drawback: QVERIFY prints only the expression that was false. For a move the useful facts are the wanted and the actual position, so each helper writes a qWarning before it returns false. moveTo names the window by its objectName and gives both points, waitUntilDrawn names the window that did not come on screen, and hideHelp says whether Esc or 戻る had no effect. A successful step prints nothing.

hideHelp also looks after the button. The present code passes the result of findChild for Command1 straight to QTest::mouseClick. If that button were missing, the pointer would be null, and QTest would probably abort the whole executable instead of failing one test. Looking the button up first and returning false with a message keeps the failure inside the test concerned. helpShownAgainKeepsItsPlace uses the same helper with 戻る, so the way of hiding is written once.

The comparison in moveTo must not be stricter than the program allows. QWidget::move takes the position of a top-level window including its frame, and pos() returns the position in the same terms, so the two can be compared directly without any allowance for the title bar. The widget records its new geometry as part of the move, so reading pos() immediately afterwards is sound. The tests already rely on this when they read help->pos() straight after help->move. In both help tests the wait for the drawn window stays in front of the player's move, so the frame is known by then.

openBesideTheMainWindow and secondWindowTakesTheOtherSide move the main window too, to an edge and to the middle of the screen, and their expectations about the right or left side depend on that position. They go through moveTo with the same coordinates as now. In the second of these, QVERIFY(records && help) runs only after both windows were requested and does not say which one is missing. I check records before opening the help window and help after it, so this test also stops at the step that failed.

No expectation about the program changes. The offsets, the data rows, the comparisons of frames and the order of the steps all remain, and putThere is still read after the optional move. The middle part for shownBetween keeps its comparisons and only gains checks that the second wait and the second hide worked. One similar check lies outside these tests: showWindow in WindowUnderTest also has a QVERIFY inside a helper. It belongs to a shared header, so I leave it alone here.

The tests themselves pin down the new behaviour, since every step now has to be true for a row to pass. It is worth checking by hand that a deliberate fault behaves as intended: with the key press in hideHelp taken out for a moment, the rows that use Esc should each stop at that step with the warning about Esc, and no position error should follow. With the call to move taken out of moveTo, helpShownAgainKeepsItsPlace should fail at its move instead of passing.

@@ -25,10 +25,45 @@
     return nullptr;
 }
 
+// The next three are steps of a test and return whether they took effect. A QVERIFY in here
+// would end the helper only, so the test puts it around the call and stops at the step that
+// failed; the warning says what went wrong.
+
 // The window as the player first sees it: on screen and drawn, before the player can move it.
-void waitUntilDrawn(QWidget* window) {
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+[[nodiscard]] bool waitUntilDrawn(QWidget* window) {
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning("%s did not come on screen", qUtf8Printable(window->objectName()));
+        return false;
+    }
     QCoreApplication::processEvents();
+    return true;
+}
+
+// Moves the window, the top left corner of its frame, to `place`.
+[[nodiscard]] bool moveTo(QWidget* window, const QPoint& place) {
+    window->move(place);
+    const QPoint reached = window->pos();
+    if (reached == place) return true;
+    qWarning("%s was moved to %d, %d but stands at %d, %d", qUtf8Printable(window->objectName()),
+             place.x(), place.y(), reached.x(), reached.y());
+    return false;
+}
+
+// Hides the help window as the player does: with the Esc key or with its button 戻る.
+[[nodiscard]] bool hideHelp(QWidget* help, const QString& hideWith) {
+    if (hideWith == QLatin1String("Esc")) {
+        QTest::keyClick(help, Qt::Key_Escape);
+    } else {
+        QPushButton* back = help->findChild<QPushButton*>(QStringLiteral("Command1"));
+        if (!back) {
+            qWarning("the help window has no button Command1");
+            return false;
+        }
+        QTest::mouseClick(back, Qt::LeftButton);
+    }
+    if (help->isHidden()) return true;
+    qWarning("the help window is still shown after %s", qUtf8Printable(hideWith));
+    return false;
 }
 
 QList<QRect> mainButtons(WindowUnderTest& ui) {
@@ -175,7 +210,8 @@
     WindowUnderTest ui;
     const QRect available = ui.window.screen()->availableGeometry();
     const int width = ui.window.frameGeometry().width();
-    ui.window.move(mainLeft < 0 ? available.right() + 1 - width : mainLeft, available.top() + 40);
+    const int left = mainLeft < 0 ? available.right() + 1 - width : mainLeft;
+    QVERIFY(moveTo(&ui.window, QPoint(left, available.top() + 40)));
     QWidget* window = openOwnedWindow(ui, name);
     QVERIFY(window);
     const QRect owner = ui.window.frameGeometry();
@@ -195,11 +231,10 @@
     WindowUnderTest ui;
     QWidget* help = openOwnedWindow(ui, QStringLiteral("Form2"));
     QVERIFY(help);
-    waitUntilDrawn(help);
-    help->move(help->pos() + QPoint(-30, 25));
-    const QPoint left = help->pos();
-    QTest::mouseClick(help->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    QVERIFY(help->isHidden());
+    QVERIFY(waitUntilDrawn(help));
+    const QPoint left = help->pos() + QPoint(-30, 25);
+    QVERIFY(moveTo(help, left));
+    QVERIFY(hideHelp(help, QStringLiteral("戻る")));
     QCOMPARE(openOwnedWindow(ui, QStringLiteral("Form2")), help);
     QCOMPARE(help->pos(), left);
 }
@@ -226,29 +261,21 @@
     QFETCH(bool, beside);
     WindowUnderTest ui;
     const QRect available = ui.window.screen()->availableGeometry();
-    ui.window.move(available.topLeft() + QPoint(10, 20));
+    QVERIFY(moveTo(&ui.window, available.topLeft() + QPoint(10, 20)));
     QWidget* help = openOwnedWindow(ui, QStringLiteral("Form2"));
     QVERIFY(help);
-    const auto hide = [&] {
-        if (hideWith == QLatin1String("Esc")) {
-            QTest::keyClick(help, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(help->findChild<QPushButton*>(QStringLiteral("Command1")),
-                              Qt::LeftButton);
-        }
-        QVERIFY(help->isHidden());
-    };
-    waitUntilDrawn(help);
-    if (playerMoves) help->move(help->pos() + QPoint(40, 300));
+    QVERIFY(waitUntilDrawn(help));
+    if (playerMoves) QVERIFY(moveTo(help, help->pos() + QPoint(40, 300)));
     const QPoint putThere = help->pos();
-    hide();
+    QVERIFY(hideHelp(help, hideWith));
     if (shownBetween) {
         QCOMPARE(openOwnedWindow(ui, QStringLiteral("Form2")), help);
         QCOMPARE(help->pos(), putThere);
-        waitUntilDrawn(help);
-        hide();
-    }
-    ui.window.move(ui.window.pos() + QPoint(60, 50));
+        QVERIFY(waitUntilDrawn(help));
+        QVERIFY(hideHelp(help, hideWith));
+    }
+    // Had the main window stayed, the old place of the help window would pass for the new one.
+    QVERIFY(moveTo(&ui.window, ui.window.pos() + QPoint(60, 50)));
     QCOMPARE(openOwnedWindow(ui, QStringLiteral("Form2")), help);
     const QRect owner = ui.window.frameGeometry();
     if (beside) {
@@ -263,11 +290,12 @@
 void TestWindows::secondWindowTakesTheOtherSide() {
     WindowUnderTest ui;
     const QRect available = ui.window.screen()->availableGeometry();
-    ui.window.move(available.center().x() - ui.window.frameGeometry().width() / 2,
-                   available.top() + 40);
+    const int left = available.center().x() - ui.window.frameGeometry().width() / 2;
+    QVERIFY(moveTo(&ui.window, QPoint(left, available.top() + 40)));
     QWidget* records = openOwnedWindow(ui, QStringLiteral("Form3"));
+    QVERIFY(records);
     QWidget* help = openOwnedWindow(ui, QStringLiteral("Form2"));
-    QVERIFY(records && help);
+    QVERIFY(help);
     const QRect owner = ui.window.frameGeometry();
     QCOMPARE(records->frameGeometry().left(), owner.right() + 1);
     QCOMPARE(help->frameGeometry().right(), owner.left() - 1);
